The hostile archive cases in the unpacker tests all run against one shared library folder. If one archive leaves a file behind, every case after it fails as well, and the report does not show which archive was at fault. The size limits are also tested only well past the limit, so an unpacker that turned away an archive that exactly fits would still pass. Please have each of these cases judged on its own, and pin down where the cap and the free space begin to refuse. An archive that is turned away, or is no archive at all, should be shown to write nothing.

The hostile archive test sets up its surroundings once, before the table of cases: a library with `Songs/keep.song`, a link called `Linked` that leads to `outsideFolder`, and a `home` folder that `ScopedHome` makes current. It also takes `before = TreeHash (library)`, once the song and the link are in place, and compares the library with that one value after every case. The comment beside `before` admits the consequence: the cases share one library, so something written by one case also fails those after it.

The trouble is in what a failure says. Suppose an unpacker writes while it reads. In the first case, "parent entry", the valid `ok.txt` comes before `../x`, so `ok.txt` lands in the library. The hash check fails for "parent entry", and then for all nine cases after it, because nothing removes the file. A reader gets ten failing names and has to work out that one may explain the rest.

The other checks have the same weakness. If `../x` were written, it would stay in the parent folder, and `temp.Get().getChildFile ("x").exists()` would hold for every later case too. The same goes for a file in `home` or behind the link. A fresh library alone would therefore not be enough: everything that a case inspects has to be new for that case.

I want each case to build its own surroundings. The smallest alternative would be to take the hash again at the start of each iteration. That hides the leftover file from the next case's hash, but the leftover `x` still fails the later checks, and a leftover `ok.txt` could influence how the next archive is handled. Deleting leftovers between cases would need a list of every place that an escape might reach. Fresh folders avoid both problems.

A parameterised test would also separate the cases, and it would give each one its own entry in the report. However, it would need a separate suite and would change the name under which these cases run. The table already streams `c.name` into each check, so a loop with fresh state gives the same clarity while the test keeps its name.

The setup moves into a small struct, `GuardedLibrary`, which owns both temporary folders, the paths of the library and the home folder, and the hash. Its members are declared so that `temp` exists before the paths are derived from it. The assertions cannot sit in a constructor, because gtest's fatal assertions return from a void function. They go into `Prepare()`, which each test calls through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does today. Creating the `Songs` folder and writing the song are unchecked at present, and there they can be asserted too.

I keep `ScopedHome` out of the struct. It needs the home folder to exist, and only the hostile cases care about names that begin with `~`. Declared in the loop body after `Prepare()`, it is destroyed before the `GuardedLibrary` that owns the folder, so the previous home is restored before the folder goes away.

The second gap is in the limits. "over the cap" offers two files of 600 bytes each, 1200 in total, against a cap of 1000. "over the free space" offers 600 bytes against 500. Both lie at least 100 bytes past the limit, so they only show that a clearly oversized archive is refused. They do not tell a comparison with `>` from one with `>=`, or from one that allows a few bytes of slack.

The documented contract of `ArchiveUnpacker` settles which comparison is right: an archive is refused when its total unpacked size exceeds the cap or the free space. A total equal to the limit does not exceed it, so it has to be accepted, and a total one byte larger has to be refused. Both sides follow from that wording, so I can pin them without guessing at the implementation.

For the refusing side, two more rows join the table with the same 1200 bytes: one with a cap of 1199, the other with 1199 bytes of free space and the usual cap of `1 << 20`. For the accepting side, a separate test runs the same two files with a cap of 1200 and plenty of space, then with the large cap and exactly 1200 bytes free. An unpacker that used `>=` passes both of the present size cases, since 1200 is at least 1000 and 600 is at least 500, but it would fail the accepting test. One that tolerated a few extra bytes would fail the 1199 rows.

The accepting test should look at more than `ok()`. It also expects `bytesWritten` to be 1200 and reads both files back, so an unpacker that stopped at the limit and still reported success would be caught. The expected number is safe because the texts are plain ASCII, one byte per character.

Both tests need limits built from a cap and a free space, with a negative value standing for plenty. That code is inside the loop now, so I move it into `MakeLimits` together with its note on the cast before the shift. The table's comment on `cap` and `free` stays true, because the values keep their meaning.

Two checks complete the claim that a rejected archive writes nothing. A refused result should report zero `bytesWritten`, which follows from refusal coming before any write. The junk file in the plain archive test is only checked for failure today, so I take the library's hash just before that call and compare it afterwards. I do not assert whether the outcome is `refused` or `failed` there, because the contract does not clearly say which applies to a file that is no archive.

Every existing check keeps its expectation and its case name; the hostile ones merely read from the fresh surroundings. The numbered archive names lose their purpose, since each case has a temporary folder to itself, so one fixed name will do. The archive still lies beside the library, which keeps it out of the hash. The cost is two temporary folders and one more hash per case, which is small because each library holds a single song and a link.

@@ -3,7 +3,8 @@
  * InstallerSignature treat them. For the unpacker, MakeZip writes an archive beside a library
  * folder, Unpack runs on both, and the test then looks at the outcome and at what is on disk. For
  * the signature, the openssl command line makes Ed25519 keys and signs a script, so that tool must
- * be on the path. Each test owns its TempFolder and shares nothing with the others.
+ * be on the path. Each test owns its TempFolder and shares nothing with the others. Where a test
+ * goes through a table of cases, each case gets a GuardedLibrary of its own.
  */
 #include "tests/common/TestSupport.h"
 #include "tests/online/ZipMaker.h"
@@ -14,24 +15,45 @@
 #include <juce_cryptography/juce_cryptography.h>
 #include <gtest/gtest.h>
 
+namespace
+{
+/** A library with one song and a link that leads out of it, and an empty home folder beside it.
+    Made anew for each archive, so what one archive writes cannot fail the case of another. */
+struct GuardedLibrary
+{
+    TempFolder temp, outside;
+    const juce::File library = temp / "Library";
+    const juce::File home = temp / "home";
+    juce::String before;
+
+    /** To be called through ASSERT_NO_FATAL_FAILURE; a constructor cannot hold these assertions. */
+    void Prepare()
+    {
+        ASSERT_TRUE (library.getChildFile ("Songs").createDirectory());
+        ASSERT_TRUE (library.getChildFile ("Songs/keep.song").replaceWithText ("mine"));
+        // The name "Linked/planted.txt" has no ".." in it and leaves the library only by following
+        // this link, so the folder behind it is checked for new children after the unpack.
+        ASSERT_TRUE (outside.Get().createSymbolicLink (library.getChildFile ("Linked"), true));
+        ASSERT_TRUE (home.createDirectory());
+        // Taken once the song and the link are in place.
+        before = TreeHash (library);
+    }
+};
+
+/** Limits that report the given free space in bytes; a negative value stands for plenty. */
+ArchiveUnpacker::Limits MakeLimits (juce::int64 cap, juce::int64 free)
+{
+    ArchiveUnpacker::Limits limits;
+    limits.maxTotalBytes = cap;
+    // The cast binds before the shift, so 1 is shifted as a 64-bit number; 1 << 40 would not
+    // fit a 32-bit int.
+    limits.freeSpace = [free] (const juce::File&) { return free < 0 ? (juce::int64) 1 << 40 : free; };
+    return limits;
+}
+}
+
 TEST (Archives, AHostileArchiveIsRefusedBeforeAnythingIsWritten)
 {
-    TempFolder temp;
-    const auto library = temp / "Library";
-    library.getChildFile ("Songs").createDirectory();
-    library.getChildFile ("Songs/keep.song").replaceWithText ("mine");
-    // The name "Linked/planted.txt" has no ".." in it and leaves the library only by following
-    // this link, so the folder behind it is checked for new children after each case.
-    TempFolder outsideFolder;
-    ASSERT_TRUE (outsideFolder.Get().createSymbolicLink (library.getChildFile ("Linked"), true));
-    // Taken once the song and the link are in place. The cases share one library, so something
-    // written by one case would also fail those after it.
-    const auto before = TreeHash (library);
-    // The framework takes a name that starts with "~" for a home folder: an escape would land here.
-    const auto home = temp / "home";
-    ASSERT_TRUE (home.createDirectory());
-    ScopedHome scopedHome (home);
-
     // cap becomes maxTotalBytes. free is the space reported in bytes, where a negative value
     // stands for plenty.
     struct Case { const char* name; std::vector<std::pair<juce::String, juce::String>> entries; juce::int64 cap, free; };
@@ -45,29 +67,47 @@
         { "link entry", { { "ok.txt", "fine" }, { "Songs/link", "link:/etc/passwd" } }, 1 << 20, -1 },
         { "through a link", { { "Linked/planted.txt", "through" } }, 1 << 20, -1 },
         { "over the cap", { { "a.bin", juce::String::repeatedString ("a", 600) }, { "b.bin", juce::String::repeatedString ("b", 600) } }, 1000, -1 },
+        { "one byte over the cap", { { "a.bin", juce::String::repeatedString ("a", 600) }, { "b.bin", juce::String::repeatedString ("b", 600) } }, 1199, -1 },
         { "over the free space", { { "a.bin", juce::String::repeatedString ("a", 600) } }, 1 << 20, 500 },
+        { "one byte over the free space", { { "a.bin", juce::String::repeatedString ("a", 600) }, { "b.bin", juce::String::repeatedString ("b", 600) } }, 1 << 20, 1199 },
     };
-    int index = 0;
     for (const auto& c : cases)
     {
-        // The archives lie beside the library, not in it, so making them leaves its hash as it
-        // was.
-        const auto zip = MakeZip (temp / ("case" + juce::String (index++) + ".zip"), c.entries);
-        ArchiveUnpacker::Limits limits;
-        limits.maxTotalBytes = c.cap;
-        const auto free = c.free;
-        // The cast binds before the shift, so 1 is shifted as a 64-bit number; 1 << 40 would not
-        // fit a 32-bit int.
-        limits.freeSpace = [free] (const juce::File&) { return free < 0 ? (juce::int64) 1 << 40 : free; };
-        const auto result = ArchiveUnpacker::Unpack (zip, library, limits);
+        GuardedLibrary guarded;
+        ASSERT_NO_FATAL_FAILURE (guarded.Prepare()) << c.name;
+        // The framework takes a name that starts with "~" for a home folder: an escape would land here.
+        ScopedHome scopedHome (guarded.home);
+        // The archive lies beside the library, not in it, so making it leaves the hash as it was.
+        const auto zip = MakeZip (guarded.temp / "case.zip", c.entries);
+        const auto result = ArchiveUnpacker::Unpack (zip, guarded.library, MakeLimits (c.cap, c.free));
         EXPECT_EQ (result.outcome, ArchiveUnpacker::Outcome::refused) << c.name << ": " << result.reason;
         // Several cases put a valid "ok.txt" before the bad entry. An unpacker that wrote while it
         // read would leave that file behind and change the hash.
-        EXPECT_EQ (TreeHash (library), before) << c.name;
+        EXPECT_EQ (TreeHash (guarded.library), guarded.before) << c.name;
+        EXPECT_EQ (result.bytesWritten, 0) << c.name;
         // Both "../x" and "Songs/../../x" lead from the library to this path in its parent folder.
-        EXPECT_FALSE (temp.Get().getChildFile ("x").exists()) << c.name;
-        EXPECT_FALSE (home.getChildFile ("x").exists()) << c.name;
-        EXPECT_EQ (outsideFolder.Get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.name;
+        EXPECT_FALSE ((guarded.temp / "x").exists()) << c.name;
+        EXPECT_FALSE (guarded.home.getChildFile ("x").exists()) << c.name;
+        EXPECT_EQ (guarded.outside.Get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.name;
+    }
+}
+
+TEST (Archives, AnArchiveThatExactlyFitsIsUnpacked)
+{
+    // 1200 bytes in all. The hostile cases refuse the same two files when a limit is 1199.
+    const auto a = juce::String::repeatedString ("a", 600);
+    const auto b = juce::String::repeatedString ("b", 600);
+    struct Case { const char* name; juce::int64 cap, free; };
+    for (const auto& c : { Case { "exactly the cap", 1200, -1 }, Case { "exactly the free space", 1 << 20, 1200 } })
+    {
+        GuardedLibrary guarded;
+        ASSERT_NO_FATAL_FAILURE (guarded.Prepare()) << c.name;
+        const auto zip = MakeZip (guarded.temp / "case.zip", { { "a.bin", a }, { "b.bin", b } });
+        const auto result = ArchiveUnpacker::Unpack (zip, guarded.library, MakeLimits (c.cap, c.free));
+        EXPECT_TRUE (result.ok()) << c.name << ": " << result.reason;
+        EXPECT_EQ (result.bytesWritten, 1200) << c.name;
+        EXPECT_EQ (guarded.library.getChildFile ("a.bin").loadFileAsString(), a) << c.name;
+        EXPECT_EQ (guarded.library.getChildFile ("b.bin").loadFileAsString(), b) << c.name;
     }
 }
 
@@ -94,7 +134,9 @@
     // Not an archive at all.
     const auto junk = temp / "junk.zip";
     junk.replaceWithText (juce::String::repeatedString ("junk", 100));
+    const auto beforeJunk = TreeHash (library);
     EXPECT_FALSE (ArchiveUnpacker::Unpack (junk, library).ok());
+    EXPECT_EQ (TreeHash (library), beforeJunk);
 }
 
 TEST (Archives, TheInstallerRunsOnlyWithTheMakersSignature)
